Worksheet.get_activity_text() always returns the log in full. A reader who wants the errors, one user's comments or the latest few lines has to pick them out of the text, where neither the kind nor the author appears and the 12-hour clock hides morning from afternoon.

Let get_activity_text narrow its output with optional activity_type, activity_state, username, since and last arguments, which can be combined. An unknown kind or state, or a negative last, should be an error. ActivityLog needs a matches() method that takes the first four. A call without arguments must return what it returns today.

get_activity_text takes only self today. It walks activity_log_list, formats each entry and appends the result to one string, so every entry with text ends up in the output. A caller who wants less has to work on the finished string, and that string has already lost most of what the caller would choose by.

The format is "<time> : <text>". The author and the activity_type are not in it at all, and an error entry can be told only by its "ERROR: " prefix, which a comment could equally begin with. The time is written with "%Y-%m-%d %I:%M:%S", so 14:10:00 and 02:10:00 on the same day print identically. The selection therefore has to happen on the entries, before they become text.

I put the conditions in a small struct, EntryFilter, with one question: does it keep this entry? A condition of None asks nothing, so a filter made of four None values keeps every entry without reading any of its fields. That makes the call without arguments fall out of the general case instead of needing a separate branch.

ActivityLog.matches() uses the same struct. Code that shows entries as a list rather than as text needs the same selection, and two versions of the rule could drift apart. I considered letting get_activity_text call matches() on each entry through Python, but that would look up the requested members again for every entry and would demand that method of whatever objects the list holds. Sharing the C++ struct avoids both, and filter_params gives the two methods the same four parameters.

The kind and the state go through tc::enum_from_value, which accepts a member or its text without regard to case and raises ValueError for anything else. I do not declare these two parameters as tc::Str: that type accepts exactly str and no subclass, so it would refuse ActivityState.ERROR, the most natural argument. The lookup happens when the filter is built, before the loop, so a misspelt "EROR" fails even on an empty log instead of looking like a log without errors.

username is declared as an optional tc::Str and compared with activity_username by equality. None already means "any author", so this argument cannot ask for entries that have no author. I accept that, because activity_type="SYS_LOG" is the clearer way to ask for what the system wrote.

since is declared as an instance of datetime.datetime, subclasses included, and the bound is inclusive: an entry stamped exactly at since is kept. The constructor stamps log_time with datetime.now(), which is local time without a zone, so since should be a datetime without a zone too. One with a zone makes the host raise its own TypeError on the comparison. I leave that error alone, since guessing a conversion could silently shift the cut.

last counts lines of output, not entries. The loop skips an entry whose line is None or empty before it reaches the append, so such entries do not use up the count. The filter runs first as well, so activity_type="COMMENT" with last=5 means the last five comments that have text, not the comments among the last five entries. The order stays that of the list.

To apply last, I collect the lines in a list and join its tail at the end, instead of growing one string. Stopping early is not possible when walking forwards, and walking backwards would change which entry fails first when one holds text of the wrong kind. Zero gives an empty string and a negative number raises ValueError, because a slice would otherwise give it a surprising meaning. PyNumber_AsSsize_t with a null exception clips a huge integer to the largest size, so such a value simply shows every line. The concatenation of when, separator, line and line feeds is still done per entry, so text of another kind still raises the host's error at that point.

Take three entries on 2024-05-01: a successful SYS_LOG "Loaded" at 09:00:00, a COMMENT "Check totals" by "user1" at 09:05:00, and a SYS_LOG "Step 3 failed" in the ERROR state at 14:10:00. Today the only possible result is all three lines, the last one reading "2024-05-01 02:10:00 : ERROR: Step 3 failed", and passing activity_state="error" is a TypeError for an unexpected argument. With the filter, that call returns just the line of the failed step followed by its two line feeds. username="user1" returns "2024-05-01 09:05:00 : Check totals\n\n", and last=2 returns the comment and the error, in that order.

Existing callers pass nothing and get the same string, including "" for an empty log, because joining an empty list gives an empty string. The worksheet still receives the method through add_activity_text(c), so no other source has to change. If the project keeps type stubs under version control, they probably need regenerating for the new signature and for matches(); that still has to be checked.

Tests should pin the call without arguments against the present format first. After that they should cover each condition alone and one combination, a member and a lower-case text giving the same result, the ValueError for an unknown state on an empty log, and an entry exactly at since. For last, the useful cases are 0, a negative number, a number above the count of lines, and a log whose newest entry has no text. One check that matches() agrees with the lines get_activity_text shows would guard the shared rule.

@@ -1,5 +1,6 @@
 // The activity log: its two kinds of text-valued enumerations, one entry
-// (ActivityLog) with its saved form, and the worksheet's activity text.
+// (ActivityLog) with its saved form, and the worksheet's activity text, of the
+// whole log or of the entries a reader asks for (EntryFilter).
 //
 // An entry keeps its fields in the order log_time, activity_state,
 // activity_text, activity_type, activity_username; the worksheet JSON writes
@@ -9,6 +10,37 @@
 
 namespace sheetkit {
 namespace {
+
+// What a reader asks of an entry; None asks nothing. The kind and the state are
+// given as members or as their text in any case; any other name is a ValueError.
+struct EntryFilter {
+    py::object type;
+    py::object state;
+    py::handle username;
+    py::handle since;
+
+    EntryFilter(py::handle activity_type, py::handle activity_state, py::handle by, py::handle from)
+        : type(member("ActivityType", activity_type)), state(member("ActivityState", activity_state)),
+          username(by), since(from) {}
+
+    static py::object member(const char* enum_name, py::handle value) {
+        if (value.is_none()) return py::none();
+        return tc::enum_from_value(own(enum_name), value);
+    }
+
+    bool keeps(py::handle entry) const {
+        if (!type.is_none() && !equals(tc::attr(entry, "activity_type"), type)) return false;
+        if (!state.is_none() && !equals(tc::attr(entry, "activity_state"), state)) return false;
+        if (!username.is_none() && !equals(tc::attr(entry, "activity_username"), username)) return false;
+        return since.is_none() || tc::attr(entry, "log_time") >= since;
+    }
+};
+
+// The parameters an EntryFilter is made of, the same for every method that takes one.
+std::vector<tc::Param> filter_params() {
+    return {tc::opt("activity_type"), tc::opt("activity_state"), tc::opt("username", tc::Str),
+            tc::opt("since", tc::Type::instance_of("datetime", "datetime"))};
+}
 
 void activity_init(py::handle self, py::handle activity_state, py::handle activity_text, py::handle activity_type,
                    py::handle username, const tc::Args&) {
@@ -35,12 +67,19 @@
     return entry;
 }
 
-// The whole log as text: one "<time> : <text>" line per entry with text, each
+// The log as text: one "<time> : <text>" line per entry with text, each
 // followed by two line feeds; an entry in the error state is prefixed "ERROR: ".
-py::object get_activity_text(py::handle self) {
-    py::object out = py::str("");
+// Only entries the filter keeps are shown, and of their lines the last `last`.
+py::object get_activity_text(py::handle self, py::handle activity_type, py::handle activity_state,
+                             py::handle username, py::handle since, py::handle last) {
+    EntryFilter filter(activity_type, activity_state, username, since);
+    // (a number too large for a size is clipped to the largest one)
+    Py_ssize_t most = last.is_none() ? PY_SSIZE_T_MAX : PyNumber_AsSsize_t(last.ptr(), nullptr);
+    if (most < 0) tc::raise(PyExc_ValueError, "last must not be negative");
+    py::list lines;
     py::object error_state = tc::attr(own("ActivityState"), "ERROR");
     for (py::handle entry : py::reinterpret_borrow<py::iterable>(tc::attr(self, "activity_log_list"))) {
+        if (!filter.keeps(entry)) continue;
         py::object when = tc::attr(entry, "log_time").attr("strftime")("%Y-%m-%d %I:%M:%S");
         py::object text = tc::attr(entry, "activity_text");
         py::object line;
@@ -52,9 +91,11 @@
         if (line.is_none()) continue;
         if (PyUnicode_Check(line.ptr()) && tc::chars(line).length == 0) continue;
         // text of another kind fails here with the host's concatenation error
-        out = out + when + py::str(" : ") + line + py::str("\n\n");
+        lines.append(when + py::str(" : ") + line + py::str("\n\n"));
     }
-    return out;
+    Py_ssize_t count = static_cast<Py_ssize_t>(lines.size());
+    py::object shown = lines[py::slice(count > most ? count - most : 0, count, 1)];
+    return py::str("").attr("join")(shown);
 }
 
 }  // namespace
@@ -99,13 +140,24 @@
                    return py::bool_(equals(tc::attr(self, "activity_type"), tc::attr(own("ActivityType"), "SYS_LOG")));
                },
                nullptr, "Whether the entry was written by the system.");
+    c.method("matches", filter_params(),
+             [](py::handle self, py::handle activity_type, py::handle activity_state, py::handle username,
+                py::handle since) {
+                 return py::bool_(EntryFilter(activity_type, activity_state, username, since).keeps(self));
+             },
+             "Whether the entry is of the given kind and state, by `username` and not older than `since`; "
+             "what is None is not asked.");
     c.build();
 }
 
 void add_activity_text(tc::ClassBuilder& c) {
-    c.method("get_activity_text", {}, get_activity_text,
+    std::vector<tc::Param> params = filter_params();
+    params.push_back(tc::opt("last", tc::Int));
+    c.method("get_activity_text", std::move(params), get_activity_text,
              "The activity log as text: \"<YYYY-mm-dd hh:MM:SS> : <text>\" per entry with text (12-hour "
-             "clock), each followed by two line feeds; error entries read \"ERROR: <text>\".");
+             "clock), each followed by two line feeds; error entries read \"ERROR: <text>\". Only entries "
+             "that match the given kind, state, username and `since` are shown (see ActivityLog.matches), "
+             "and with `last` only that many of them, the last in the log.");
 }
 
 }  // namespace sheetkit
